The context check run after each replayed command trusts its file operations once the files are open. If the damaged copy cannot be written completely, the check carries on with an incomplete context file. If a read fails during the comparison, it counts as the end of the file or as a difference, so the check can pass wrongly or blame the emulated printer. A failed read or write in these steps should be put to the person as a question naming the file concerned. When the damaged copy cannot be made, the saved context should go back under its own name first.

The check moves the context aside to a saved copy, writes a damaged version under the context's name, opens the channel again and compares what came back with the saved copy. Each open_file call is tested and has its own question, but nothing after the opening is tested. CopiaComLixo ignores the results of fwrite and fseek, its loop ends on any fread that returns 0, and the fclose of the new file is ignored too.

That matters because fread returns 0, or a short count, both at the end of a file and on an error. The present code takes every such result as an end. A result from this check decides whether a replay goes on, and an unattended run counts the problems it returns, so a wrong verdict in either direction is worse than a plain report that the check could not be done.

Take a saved context of 8192 bytes on a disk that has room for only the first 4096. Under the present lines the second block is lost silently, "Lixo" goes in at offset 100, and the channel opens again on a truncated file. Whatever the comparison says afterwards, it does not concern the damage the check meant to do. Under the new lines the failed write is noticed, the saved copy goes back, and the question is "Não foi possível gerar novo contexto!" with the context's path in the title.

The comparison has two opposite faults. Suppose the same 8192-byte context comes back intact, but the first read of the generated file fails with no bytes. Then lidos_a is 0, PrimeiraDiferenca returns -1, and the check passes without having compared anything. Suppose instead that the second read of the saved copy fails: lidos_a is 4096, lidos_b is 0, and the result is 1 * 4096 + 0, so the person is told of a difference at position 4096 that does not exist. With the new lines the first case asks "Não foi possível ler contexto gerado!" and the second "Não foi possível ler contexto salvo!".

I could keep the two helpers working on open FILE pointers and have them return a status. VerificaContexto would then have to turn each status into a text and a path, and close the right files on several more exits. It already repeats fclose before its returns, and two more outcomes per helper would make that harder to follow. I prefer that each helper opens its own files and returns the failure itself, already holding the question's text and the file concerned.

That is the small struct Falha, whose texto is null when the step was carried out. A bool would lose which file failed, and an exception would not match a file in which every failure is handled by an early return. An overload of Pergunta that takes a Falha builds the "Erro: " title in one place, so the new questions have the same form as the present ones.

For closing I use a unique_ptr with a deleter that calls fclose. This is more than tidiness, because the order counts: the damaged file has to be closed before Restaura puts the saved copy back, since Windows normally refuses to rename or remove an open file. GeraComLixo owns both files, so they are closed by the time it returns, and the caller restores only after that.

The damaged file needs one explicit close. Standard output is buffered, so a full disk may show up only when fclose flushes the last bytes, and a deleter has to discard that result. I therefore release the pointer and test fclose directly. That call comes first in the condition, so the file is closed even when an earlier write has already failed.

The order of the reports needs some care. A read error on the saved copy is reported as such, before the seek and the write of "Lixo" are tried. In the comparison I test ferror straight after each fread and before looking at the counts, because a failed read can still deliver part of a block. If a real difference lies within that partial block, the question reports the read failure and not the position. I accept that, since the check was not completed.

The present questions for files that cannot be opened keep their texts, and the files are still opened in the same order: the new context before the saved copy, and later the generated context before the saved copy. One detail differs when the new context cannot be opened. Today that path calls rename_file directly, while the path for an unreadable saved copy calls Restaura. Both now go through Restaura, which ends in the same rename and probably clears the name first, which should be harmless when nothing is there.

A failure while making the damaged copy returns before the second AlternaConexao, just as the two failed opens at that stage do now, so the new outcome leaves the channel in the same state as its neighbours. A failed read during the comparison returns after the channel has been opened again and leaves both files where they are, like the failed opens there. The saved copy is then still available for a look by hand.

The rule for where the comparison stops is not part of this work. When the context file ends exactly at a block boundary, the comparison still ends there with no difference, as the comment says. Only a read that reports an error is treated differently. The block arithmetic and the position shown for a real difference stay the same too.

A test should first pin the ordinary results: an intact context returns no problem, and a changed byte gives its position. A saved context of 50 bytes should still give a damaged file of 104 bytes, with zeros from 50 to 99 and "Lixo" at 100. Read failures are harder to provoke portably, but on Linux a folder can be opened with "rb" and then fails to read, so a scripted driver could put a folder in place of the generated file when the channel opens. That case passes silently today and should give the question about reading the generated context. For the write failure, a test on a very small file system could confirm that the original bytes are back under the context's name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "compat/native_path.h"
@@ -17,6 +18,18 @@
 constexpr long kPosicaoLixo = 100;
 constexpr char kLixo[] = "Lixo";
 constexpr std::size_t kBloco = 4096;
+
+// An open file, closed when its owner goes.
+struct FechaArquivo {
+  void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+using Arquivo = std::unique_ptr<std::FILE, FechaArquivo>;
+
+// What kept a step of the check from being carried out: the question's text and the file concerned.
+struct Falha {
+  const char* texto = nullptr;  // null when the step was carried out
+  std::string arquivo;
+};
 
 bool MinusculaIgual(const std::string& texto, std::size_t inicio, const char* padrao) {
   for (std::size_t i = 0; padrao[i]; ++i) {
@@ -53,6 +66,10 @@
   return {r == Resposta::Sim ? Seguimento::Continua : Seguimento::Para, titulo + ": " + texto};
 }
 
+VerificacaoContexto Pergunta(TfrmMain& frm, const Falha& falha) {
+  return Pergunta(frm, falha.texto, "Erro: " + falha.arquivo);
+}
+
 void AlternaConexao(TfrmMain& frm) {
   ConnectExecute(frm);
   frm.interacao.TrazParaFrente();
@@ -64,27 +81,49 @@
   compat::rename_file(salvo, contexto);
 }
 
-// The damaged copy: the saved bytes with "Lixo" at offset 100 (zeros up to it in a shorter file).
-void CopiaComLixo(std::FILE* origem, std::FILE* destino) {
+// Makes the damaged copy under the context's name: the saved bytes with "Lixo" at offset 100 (zeros
+// up to it in a shorter file). Both files are closed on return, so the saved copy can be put back.
+Falha GeraComLixo(const std::string& salvo, const std::string& contexto) {
+  Arquivo destino(compat::open_file(contexto, "wb"));
+  if (!destino) return {"Não foi possível gerar novo contexto!", contexto};
+  const Arquivo origem(compat::open_file(salvo, "rb"));
+  if (!origem) return {"Não foi possível abrir contexto salvo!", salvo};
+
   char bloco[kBloco];
-  for (std::size_t lidos; (lidos = std::fread(bloco, 1, sizeof bloco, origem)) > 0;)
-    std::fwrite(bloco, 1, lidos, destino);
-  std::fseek(destino, kPosicaoLixo, SEEK_SET);
-  std::fwrite(kLixo, 1, std::strlen(kLixo), destino);
+  bool gravou = true;
+  for (std::size_t lidos; gravou && (lidos = std::fread(bloco, 1, sizeof bloco, origem.get())) > 0;)
+    gravou = std::fwrite(bloco, 1, lidos, destino.get()) == lidos;
+  if (std::ferror(origem.get())) return {"Não foi possível ler contexto salvo!", salvo};
+  gravou = gravou && std::fseek(destino.get(), kPosicaoLixo, SEEK_SET) == 0 &&
+           std::fwrite(kLixo, 1, std::strlen(kLixo), destino.get()) == std::strlen(kLixo);
+  // The last bytes may reach the disk only at the closing, which can fail too.
+  if (std::fclose(destino.release()) != 0 || !gravou) return {"Não foi possível gerar novo contexto!", contexto};
+  return {};
 }
 
-// Position of the first difference, or -1 when the context file's bytes all match the saved copy's
-// (the comparison stops where the context file ends).
-long long PrimeiraDiferenca(std::FILE* contexto, std::FILE* salvo) {
+// Puts the position of the first difference in diferenca, left alone when the context file's bytes
+// all match the saved copy's (the comparison stops where the context file ends). A read that fails
+// is neither an end nor a difference.
+Falha Compara(const std::string& contexto, const std::string& salvo, long long& diferenca) {
+  const Arquivo gerado(compat::open_file(contexto, "rb"));
+  if (!gerado) return {"Não foi possível abrir contexto gerado!", contexto};
+  const Arquivo copia(compat::open_file(salvo, "rb"));
+  if (!copia) return {"Não foi possível abrir contexto salvo!", salvo};
+
   char a[kBloco], b[kBloco];
   for (long long bloco = 0;; ++bloco) {
-    const std::size_t lidos_a = std::fread(a, 1, sizeof a, contexto);
-    if (lidos_a == 0) return -1;
-    const std::size_t lidos_b = std::fread(b, 1, sizeof b, salvo);
+    const std::size_t lidos_a = std::fread(a, 1, sizeof a, gerado.get());
+    if (std::ferror(gerado.get())) return {"Não foi possível ler contexto gerado!", contexto};
+    if (lidos_a == 0) return {};
+    const std::size_t lidos_b = std::fread(b, 1, sizeof b, copia.get());
+    if (std::ferror(copia.get())) return {"Não foi possível ler contexto salvo!", salvo};
     const std::size_t comum = lidos_a < lidos_b ? lidos_a : lidos_b;
     std::size_t i = 0;
     while (i < comum && a[i] == b[i]) ++i;
-    if (i < comum || lidos_a != lidos_b) return bloco * static_cast<long long>(kBloco) + static_cast<long long>(i);
+    if (i < comum || lidos_a != lidos_b) {
+      diferenca = bloco * static_cast<long long>(kBloco) + static_cast<long long>(i);
+      return {};
+    }
   }
 }
 
@@ -103,33 +142,15 @@
   if (!compat::rename_file(contexto, salvo))
     return Pergunta(frm, "Não foi possível gerar novo contexto!", "Erro: " + contexto);
 
-  std::FILE* novo = compat::open_file(contexto, "wb");
-  if (!novo) {
-    compat::rename_file(salvo, contexto);
-    return Pergunta(frm, "Não foi possível gerar novo contexto!", "Erro: " + contexto);
+  if (const Falha falha = GeraComLixo(salvo, contexto); falha.texto) {
+    Restaura(salvo, contexto);
+    return Pergunta(frm, falha);
   }
-  std::FILE* origem = compat::open_file(salvo, "rb");
-  if (!origem) {
-    std::fclose(novo);
-    Restaura(salvo, contexto);
-    return Pergunta(frm, "Não foi possível abrir contexto salvo!", "Erro: " + salvo);
-  }
-  CopiaComLixo(origem, novo);
-  std::fclose(origem);
-  std::fclose(novo);
 
   AlternaConexao(frm);
 
-  std::FILE* gerado = compat::open_file(contexto, "rb");
-  if (!gerado) return Pergunta(frm, "Não foi possível abrir contexto gerado!", "Erro: " + contexto);
-  std::FILE* copia = compat::open_file(salvo, "rb");
-  if (!copia) {
-    std::fclose(gerado);
-    return Pergunta(frm, "Não foi possível abrir contexto salvo!", "Erro: " + salvo);
-  }
-  const long long diferenca = PrimeiraDiferenca(gerado, copia);
-  std::fclose(gerado);
-  std::fclose(copia);
+  long long diferenca = -1;
+  if (const Falha falha = Compara(contexto, salvo, diferenca); falha.texto) return Pergunta(frm, falha);
   if (diferenca < 0) return {};
   return Pergunta(frm, "Contexto diferente na posição " + std::to_string(diferenca) + "!", "Diferença de Contexto");
 }
